In the stochastic equations printed in the exam paper and the solution block, the first term after the equals sign shows only one character of its regressor's name. If an equation starts with a regressor other than the constant, "X-1" reads as "X" and "Wg" as "W", so the student sees a different model from the one estimated. The first term should show the full name, and equations that start with the constant should print as they do now.

The loop that assembles an equation treats its first term differently from the later ones. When `terms` is 0 it appends `name.substr(0, 1)`, and otherwise `name.substr(0, 3)`. One character is enough for the constant, whose entry is "1   ", but it is wrong for a lagged or two-letter regressor. The first term is whichever term is appended first, and nothing in this branch makes sure that it is the constant. A slot with a zero coefficient is probably skipped earlier in the loop, so a variant without a constant in some equation would reach this branch with another name.

The private wages row of the name table gives concrete cases. Suppose the constant and "X   " are both left out and "X-1 " becomes the first term with `K` equal to 9. The present code appends "= a( 9)*X", which names current output instead of lagged output. The new code appends "= a( 9)*X-1". If "Wg  " comes first, the present code gives "W" and the new code gives "Wg". With "1   " first, both give "1", and with "X   " first, both give "X".

Using three characters for the first term as well would be simpler, but it would put two extra blanks after the constant and shift the rest of nearly every equation. I therefore drop the trailing blanks of the first name with `kv::trimmed`, which the frame already provides, and keep the three-column field for later terms. Moving the name lookup into a small helper next to `field` keeps this rule in one place. Later terms get the same text as before, because `field(name, 3)` on a four-character name equals `name.substr(0, 3)`.

The fallback for a slot above 24 stays. As a first term it now gives an empty name instead of a single blank, which makes no visible difference. The numbering does not change, because `K` and `number` are computed before the name is looked up. A test should pin an equation whose constant is left out and whose first regressor is "X-1" or "Wg". It should also check that an equation starting with the constant keeps its exact text, including the padding of later names.

@@ -26,6 +26,15 @@
 
 // The first w characters of s, padded with blanks.
 std::string field(const std::string& s, size_t w) { return (s + std::string(w, ' ')).substr(0, w); }
+
+// The regressor of coefficient slot m as a term of a printed equation shows
+// it: the whole name in either case, without its trailing blanks in the first
+// term (mostly the constant, but any regressor when the constant is left
+// out), in three columns in the later ones.
+std::string termName(int m, bool firstTerm) {
+  const std::string name = m <= 24 ? REGNAM[static_cast<size_t>(m - 1)] : "    ";
+  return firstTerm ? kv::trimmed(name) : field(name, 3);
+}
 
 template <class T>
 std::span<const T> first(const T* p, int n) {
@@ -94,11 +103,10 @@
       ++K;
       char number[16];
       std::snprintf(number, sizeof number, "%2d", K);
-      const std::string name = m <= 24 ? REGNAM[static_cast<size_t>(m - 1)] : "    ";
       if (terms == 0)
-        rec += "= a(" + std::string(number) + ")*" + name.substr(0, 1);
+        rec += "= a(" + std::string(number) + ")*" + termName(m, true);
       else
-        rec += " + a(" + std::string(number) + ")*" + name.substr(0, 3);
+        rec += " + a(" + std::string(number) + ")*" + termName(m, false);
       ++terms;
     }
     records.push_back(rec);
